For a picture narrower than 1152 pixels, GetMaxFreq ignores columns at the left that would still fit and pads the square with black. Missing rows are padded with black too. The padding's hard edge enters the spectrum. Small pictures should be used at full width, up to the square's side, and padding should add no brightness step. Results may change for them; pictures of at least 1152 x 1024 must keep theirs.

binarisedCentre always starts reading at column MaxFreqLeft, which is 128, whatever the width of dbmp. It takes at most MaxFreqSide columns, which is 1024, so a picture needs a width of 1152 to fill the square. Below that width, the code discards the first 128 columns and still leaves the right part of sq at 0. Rows start at 0, so a picture with fewer than 1024 rows leaves a black strip at the bottom. Step 3 then transforms the whole square, black part included.

There are two causes, and they need separate answers. The first is the fixed start column, so I let the window slide left when the picture is narrow: its left column becomes the width minus 1024, clamped to 0..MaxFreqLeft. I prefer this to true centring with half the surplus, because centring would also move the window for widths between 1152 and 1280, which already fill the square. The second cause is the padding value. A binarised screen has a mean well above 0, so black padding puts a rectangular step into the input, and the coefficients of that step compete with the real rings. Padding with the mean of the binarised pixels removes the step in average brightness. Shrinking the transform instead would change the unit of maxf, dx and dy, which callers probably read as bins of a 1024-point transform.

With a dbmp of 1024 x 1024, the present code reads columns 128 to 1023, which is 896 columns, and leaves 128 columns black. With the new window, left is 0 and all 1024 columns are read, so no padding is needed. With 800 x 600, the present code uses 672 columns and 600 rows. The new code uses 800 x 600, which is 480000 pixels. If half of them are white, the rounded mean is 128, and this value goes into everything outside the window. With 1280 x 1024, left is 128, and cols and rows are both 1024, exactly as today.

The threshold must still come from the same position as the pixel, so the shifted column index serves both src and th. The width stays limited by TIntImage::Cols, which keeps the threshold reads inside their row. An empty picture has no mean, so its square simply stays black. A full window returns before any counting, so the normal picture size pays nothing extra. The sum 255 * white is at most about 267 million and fits an int.

The workbench creates its planes at 1280 x 1024, so the usual path is unaffected. A test should pin that a picture of that size gives the same frequencies and composite as before. A second test should place a line pattern of known period in a 1024-column picture and in an 800 x 600 one, and expect maxf near 1024 divided by the period. A uniformly white small picture now gives a uniform square, so it should behave like a blank picture of full size; that case is worth checking as well.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// The part of dbmp that the square takes: cols x rows pixels from column left of row 0 on.
+struct CentreWindow {
+    int left, cols, rows;
+};
+
+// Starts at MaxFreqLeft; a picture too narrow for that moves the window to the left, so that
+// columns are missing only when the picture is narrower than the square.
+CentreWindow centreWindow(const Plane& dbmp) {
+    const int width = std::min(dbmp.width(), TIntImage::Cols);
+    const int left = std::clamp(width - MaxFreqSide, 0, MaxFreqLeft);
+    return {left, std::min(width - left, MaxFreqSide),
+            std::min({MaxFreqSide, dbmp.height(), TIntImage::Rows})};
+}
+
 // Steps 1 and 2: the central square binarised with the local threshold of the same position.
-Plane binarisedCentre(const Plane& dbmp, const TIntImage& ThImage) {
+Plane binarisedCentre(const Plane& dbmp, const TIntImage& ThImage, const CentreWindow& win) {
     Plane sq(MaxFreqSide, MaxFreqSide);
-    const int rows = std::min({MaxFreqSide, dbmp.height(), TIntImage::Rows});
-    const int cols = std::clamp(std::min(dbmp.width(), TIntImage::Cols) - MaxFreqLeft, 0, MaxFreqSide);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < win.rows; ++y) {
         const uint8_t* src = dbmp.row(y);
         const uint16_t* th = ThImage.rowPtr(y);
-        for (int x = 0; x < cols; ++x) {
-            const int sx = x + MaxFreqLeft;
+        for (int x = 0; x < win.cols; ++x) {
+            const int sx = x + win.left;
             sq.setGrey(x, y, src[3 * sx] >= th[sx] ? 255 : 0);
         }
     }
     return sq;
+}
+
+// Fills the square outside the window with the mean of the binarised pixels, so that the border
+// of a small picture adds no brightness step to the spectrum. An empty window stays black.
+void levelOutside(Plane& sq, const CentreWindow& win) {
+    const int count = win.cols * win.rows;
+    if (count == 0 || count == MaxFreqSide * MaxFreqSide) return;
+    int white = 0;
+    for (int y = 0; y < win.rows; ++y)
+        for (int x = 0; x < win.cols; ++x) white += sq.grey(x, y) != 0;
+    const uint8_t mean = uint8_t((255 * white + count / 2) / count);
+    for (int y = 0; y < sq.height(); ++y)
+        for (int x = y < win.rows ? win.cols : 0; x < sq.width(); ++x) sq.setGrey(x, y, mean);
 }
 
 inline int signedFreq(int i, int n) { return ((i + n / 2) % n) - n / 2; }
@@ -117,7 +142,9 @@
     FftWorkspace& ws = wb.fft;
     const int n = MaxFreqSide;
     // 1., 2.
-    Plane sq = binarisedCentre(wb.dbmp, th.ThImage);
+    const CentreWindow win = centreWindow(wb.dbmp);
+    Plane sq = binarisedCentre(wb.dbmp, th.ThImage, win);
+    levelOutside(sq, win);
     // 3.
     SetImageToComplex(sq, ws.iComp, n, 0, n);
     FFT2D(ws.iComp, n, n, 1, ws.plans);
